The PadButtons tests say little about letting go. The stick cases check what a lean presses, but not what the stick returning to the centre releases. West, back, lb, rb and north are never pressed at all, so a wrong script name or a lost release there would go unnoticed. Please cover the full press and release for the stick cases, including up at full lean and down at the edge of the dead zone, and for every button under its exact script name. Also cover a repeated press, the last pad slot, and a slot used again after its pad was removed.

PadButtons joins several pads into one state per button and tells only the changes of that state. A game that follows those changes relies on pairs: each press it hears must later be matched by one release. If a release is lost, a direction stays stuck. The present checks are much stronger on the press half of that pair than on the release half.

The stick table shows this clearly. Each row has a position and one string, `changes`, and the loop compares that string with what a fresh `PadButtons` tells after a single `SetStick`. The row with -32768 on x expects "+left " and then the object is thrown away. Nothing there asks what happens when the stick goes back to the centre, which is what a real stick does after every lean.

I want the table to carry both halves, so I rename `changes` to `pressed` and add `released` beside it. The loop then moves the same pad's stick to 0, 0 and compares again. For the row with -32768 on x, the present loop checks "+left " only, while the new loop checks "+left " and then "-left ". For the row that leans both ways at minus `kStickDeadZone`, it checks "+up +left " and then "-up -left ". The rows that stay inside the dead zone expect an empty string both times, because a stick that pressed nothing has nothing to release.

I could derive the release string by swapping plus for minus in the press string, which would save a column. I prefer to write it out. A computed expectation hides what the test demands, and a reader should be able to see the two strings next to each other. The order of the names is also part of the expectation, and the existing string "-down -start " already shows releases told in the order of the `PadButton` enum.

The table has gaps on the y axis too. Exactly at the threshold it has right alone, and up together with left, but it reaches down only at 32767, and it never takes up to its extreme of -32768. I add both single-axis rows, plus one with both axes at plus `kStickDeadZone`. That last row expects "+down +right ", since `kDown` comes before `kRight` in the enum. The header describes one lean distance for the stick, so the threshold should hold for down as it does for right.

The check that swings the stick from left to right ends at "-left +right ", with right still down. I add the return to the centre there and expect "-right " alone. This matters because the swing changes two directions in one call. If left were still remembered after the swing, the return would be the place where that shows. I leave out the opposite swing, because its expected string depends on whether releases are always told before presses or simply follow the enum, and "-left +right " fits both rules.

For the buttons, the strings in these tests name only up, down, left, right, south and start. The test called `EveryButtonNameReadsBack` probably only confirms that the two name functions agree with each other, so a name changed in both directions would still pass it. The header gives the list that scripts use, including the short forms lb and rb, and those exact spellings deserve their own check. I write them out in a table, one row per button, and assert that the number of rows equals `kPadButtonCount`. A button added to the enum then needs a row here before the test passes.

The new test takes each button through press, repeated press and release on one `PadButtons`. For `kLeftShoulder` the three reads give "+lb ", an empty string and "-lb ". The empty read in the middle pins down the promise that events come only when the joined state changes. Because the object is shared by the whole loop, a button that stayed down or left a stray event behind would also disturb a later read. I run it on slot `kMaxPads - 1`, since the neighbouring check covers only `kMaxPads` itself, which is just past the end. The last valid slot has to work just as slot 0 does.

Removal needs one more step as well. After `Remove(0)` and `Remove(1)` the present test has heard every release, but it never uses either slot again. A pad that is unplugged and plugged back in probably gets a low slot again, so I press and release south on slot 0 and expect "+south " and "-south ". South is the right button for this because pad 0 held it when it was removed. The sequence ends with nothing held, so the out-of-range check that follows still expects an empty string.

I keep the out-of-range calls as they are. The header defines slots only from 0 to `kMaxPads - 1`, so I do not add further expectations for calls outside that range. `std::size` is available through `<string>`, which the tests already include, so no new header is needed. The existing rows keep their positions and their expected presses, and the behaviour under test does not change.

@@ -26,20 +26,26 @@
 TEST(PadButtons, TheStickCountsOutsideItsDeadZoneOnEachAxis) {
     struct Case {
         int x, y;
-        const char* changes;
+        const char* pressed;
+        const char* released;  // told when the stick goes back to the centre
     };
     const Case cases[] = {
-        {0, 0, ""},
-        {kit::kStickDeadZone - 1, -(kit::kStickDeadZone - 1), ""},
-        {kit::kStickDeadZone, 0, "+right "},
-        {-32768, 0, "+left "},
-        {0, 32767, "+down "},
-        {-kit::kStickDeadZone, -kit::kStickDeadZone, "+up +left "},
+        {0, 0, "", ""},
+        {kit::kStickDeadZone - 1, -(kit::kStickDeadZone - 1), "", ""},
+        {kit::kStickDeadZone, 0, "+right ", "-right "},
+        {-32768, 0, "+left ", "-left "},
+        {0, 32767, "+down ", "-down "},
+        {0, kit::kStickDeadZone, "+down ", "-down "},
+        {0, -32768, "+up ", "-up "},
+        {-kit::kStickDeadZone, -kit::kStickDeadZone, "+up +left ", "-up -left "},
+        {kit::kStickDeadZone, kit::kStickDeadZone, "+down +right ", "-down -right "},
     };
     for (const Case& c : cases) {
         kit::PadButtons pads;
         pads.SetStick(0, c.x, c.y);
-        EXPECT_EQ(Changes(pads), c.changes) << c.x << " " << c.y;
+        EXPECT_EQ(Changes(pads), c.pressed) << c.x << " " << c.y;
+        pads.SetStick(0, 0, 0);
+        EXPECT_EQ(Changes(pads), c.released) << c.x << " " << c.y;
     }
 }
 
@@ -60,6 +66,9 @@
     Changes(pads);
     pads.SetStick(0, 30000, 0);
     EXPECT_EQ(Changes(pads), "-left +right ");
+    // Back at the centre, only right is still there to let go.
+    pads.SetStick(0, 0, 0);
+    EXPECT_EQ(Changes(pads), "-right ");
 }
 
 TEST(PadButtons, APadPulledOutLetsGoOfWhatItHeldButNotOfWhatAnotherPadHolds) {
@@ -74,10 +83,49 @@
     EXPECT_EQ(Changes(pads), "-south ");
     pads.Remove(1);
     EXPECT_EQ(Changes(pads), "-down -start ");
+    // A pad plugged back into slot 0 has its presses and releases told again.
+    pads.SetButton(0, PadButton::kSouth, true);
+    EXPECT_EQ(Changes(pads), "+south ");
+    pads.SetButton(0, PadButton::kSouth, false);
+    EXPECT_EQ(Changes(pads), "-south ");
     // Slots outside the table are ignored rather than written past its end.
     pads.SetButton(kit::PadButtons::kMaxPads, PadButton::kSouth, true);
     pads.Remove(-1);
     EXPECT_EQ(Changes(pads), "");
+}
+
+TEST(PadButtons, EveryButtonGoesDownAndUpOnceUnderItsScriptName) {
+    struct Case {
+        PadButton button;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PadButton::kUp, "up"},
+        {PadButton::kDown, "down"},
+        {PadButton::kLeft, "left"},
+        {PadButton::kRight, "right"},
+        {PadButton::kSouth, "south"},
+        {PadButton::kWest, "west"},
+        {PadButton::kStart, "start"},
+        {PadButton::kBack, "back"},
+        {PadButton::kLeftShoulder, "lb"},
+        {PadButton::kRightShoulder, "rb"},
+        {PadButton::kNorth, "north"},
+    };
+    // A button added to the enum needs a row here too.
+    ASSERT_EQ(static_cast<int>(std::size(cases)), kit::kPadButtonCount);
+    const int last_pad = kit::PadButtons::kMaxPads - 1;
+    kit::PadButtons pads;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        pads.SetButton(last_pad, c.button, true);
+        EXPECT_EQ(Changes(pads), "+" + name + " ");
+        // Pressing what is already down is no change.
+        pads.SetButton(last_pad, c.button, true);
+        EXPECT_EQ(Changes(pads), "") << name;
+        pads.SetButton(last_pad, c.button, false);
+        EXPECT_EQ(Changes(pads), "-" + name + " ");
+    }
 }
 
 TEST(PadButtons, EveryButtonNameReadsBack) {
